When a sign-out test with unsaved voices fails, its output says almost nothing. A wait that runs out reports only that a condition was false, and the check on the saved voices' file reports one boolean against another, so a missing file looks the same as a file without the person. The setup steps also carry on after a failed sign-in or a failed start of listening, which buries the real cause under later failures. In the two table-driven tests of a held sign-out, make such failures stop at the failing step and tell what state the program was in. What is checked must stay as strict as today.

The first of the two table-driven tests around a held sign-out is the longest scenario in this fixture, and both depend on several things at once: the sign-in state, the account whose data is shown, the session, the question window and the voices file on disk. When one of their checks fails, I want the output to say which of these is off. At present it says very little, and in two places the test also runs past the step that really failed.

The first weak spot is setup. openSignedInShell calls signIn(kAnn) as a plain statement and then calls openShell. The signIn helper uses ASSERT_TRUE inside itself, and a GoogleTest fatal assertion returns only from the function it stands in. If the sign-in fails, openSignedInShell goes on and builds a whole shell for a signed-out program before its caller can notice anything.

The same happens with startListening in both loops. It is called under `if (c.listening)` with nothing looking at its outcome, and it also waits with an ASSERT_TRUE of its own. If that wait runs out, the loop still builds a TrayMenu and goes on to limit the file size and trigger the sign-out. A later check that expects a listening session then fails too, and the reader has to work out that the second failure is only an echo of the first.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the smallest cure. The macro is standard GoogleTest and ends the calling function when the wrapped statement records a new fatal failure. In openSignedInShell it means openShell does not run after a failed sign-in. In the loops it ends the test at the start of listening. The macro expands to an if with an else, so I put braces around the body of each surrounding if.

The second weak spot is the waits. The wait for signOutQuestion() and the two waits for accountId() to become empty are bare ASSERT_TRUE calls around waitUntil. When one of them runs out, GoogleTest prints the lambda's source and "Actual: false". That does not separate an account that stays because the question is still up from one that stays because the session never stopped, and these have different causes.

I considered writing a fixed sentence after each check, such as "the account should be gone by now". That only repeats the condition in English. What helps is the actual state at the moment of failure, so I prefer one fixture helper that describes it and is streamed into the checks. I call it shellState. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run never builds the text and its timing does not change. A SCOPED_TRACE with the same text would not do, because it is built when the scope is entered, before the interesting things happen.

The model already offers what the helper needs. heldSignOut() carries the reason a sign-out or switch waits, isSwitchHeld() says which of the two it is, and isSwitchingAccount() is also true while a switch waits for the session to stop. I report that last case separately, because it leaves heldSignOut() empty and would otherwise read as if nothing were waiting. The rest is the sign-in state, the account shown, whether the session listens or is idle and whether it is busy, and the windows that are open.

One precaution belongs in the helper. panelShown casts the model's subtitles to OverlaySubtitles, which holds only for a model built by openShell. The router is made there too, after the model, so the helper returns early when either the model or the router is missing. It therefore never reaches the cast for a model opened without the panel's adapter, and it does not dereference a null router.

As an example, take a case where the session has expired while listening and the session never comes to rest after the question is answered. Today the wait for the account to go prints only the condition and false. With the state attached it would say "signed in: no", the id of the account still shown, "session: listening" and "waiting: an account switch, until the session stops". If the question were still holding things up, the waiting line would instead begin with "an account switch" or "a sign-out" followed by the reason the voices could not be saved.

The third weak spot is voicesFileHolds. It returns a bool, and the first test compares it through EXPECT_EQ with `c.answer == Answer::TryAgain`. Suppose the answer is TryAgain, the name is "Person 1" and the file was never written. The message then shows false on one side and true on the other. It would be identical if the file existed but lacked that person, although the first points at the save and the second at what was saved.

I make the helper return a testing::AssertionResult, GoogleTest's own type for a predicate that explains itself. For the same input the failure then reads "Actual: false" followed by the file's path, "(no such file)" and "does not hold Person 1". Whether the file exists is looked up before the second VoiceProfileStore is pointed at it, so the message cannot be affected by anything that store might do to the path. The positive result carries a text as well, since EXPECT_FALSE prints it when a voice that should have been dropped is found.

EXPECT_EQ would compare an AssertionResult with a bool but not print the text it carries, so the EXPECT_EQ has to become a branch: EXPECT_TRUE when the answer is TryAgain and EXPECT_FALSE otherwise. This is exactly as strict as before. For TryAgain the person must be in the file, and for SignOutAnyway and Cancel the person must not be. The second test already uses the helper inside EXPECT_TRUE with a message of its own, and that line compiles unchanged and gains the explanation.

One thing still has to be checked by someone who redirects test output to a file. The first test keeps its FileSizeLimit active during some of these checks, and if that limit applies to the whole process, a message printed meanwhile could be cut short. The existing checks in that stretch have the same exposure, and the final checks come after full.reset(), so I leave the order of the steps alone.

No new test case is needed, because the expectations themselves do not move: every condition asserted today is still asserted with the same expected value. To confirm the wording, it is enough to invert one of the touched checks locally and read the output. I leave the session comparisons at the end of the loops as they are, since they already name the expected state in their own expression.

@@ -74,17 +74,23 @@
     {
         router.reset();
         openModel();
-        if (!model->auth().state().isSignedIn())
-            signIn(kAnn);
+        if (!model->auth().state().isSignedIn()) {
+            ASSERT_NO_FATAL_FAILURE(signIn(kAnn));
+        }
         openShell();
     }
 
-    // Whether the saved voices' file `file` holds the person `name`, as the next start reads it.
-    [[nodiscard]] bool voicesFileHolds(const QString &file, const QString &name) const
+    // Whether the saved voices' file `file` holds the person `name`, as the next start reads it. For
+    // a failed check, the answer tells which file was read and whether it was there at all.
+    [[nodiscard]] ::testing::AssertionResult voicesFileHolds(const QString &file, const QString &name) const
     {
+        // Looked up before the store below is pointed at the file.
+        const std::string where = file.toStdString() + (QFile::exists(file) ? "" : " (no such file)");
         VoiceProfileStore reread(model->voiceProfiles().family(), clock);
         reread.use(file);
-        return reread.profile(name).has_value();
+        if (reread.profile(name).has_value())
+            return ::testing::AssertionSuccess() << where << " holds " << name.toStdString();
+        return ::testing::AssertionFailure() << where << " does not hold " << name.toStdString();
     }
 
     OverlayController &overlay() { return static_cast<OverlaySubtitles &>(model->subtitles()).overlay(); }
@@ -95,6 +101,49 @@
     {
         return router->signInWindow() ? router->signInWindow()->property("form").value<SignInFormModel *>()
                                       : nullptr;
+    }
+
+    // What the program shows, one fact a line, for the message of a failed check: the sign-in state,
+    // the account shown, the session, the sign-out or switch that waits, and the open windows.
+    [[nodiscard]] std::string shellState()
+    {
+        // Without a router the model may have no panel's adapter either.
+        if (!model || !router)
+            return "the program is not open";
+        std::string text = "signed in: ";
+        text += model->auth().state().isSignedIn() ? "yes" : "no";
+        text += "\naccount shown: " + model->accountId().value_or(QStringLiteral("none")).toStdString();
+
+        text += "\nsession: ";
+        if (session().state() == SessionState::listening())
+            text += "listening";
+        else if (session().state() == SessionState::idle())
+            text += "idle";
+        else
+            text += "neither listening nor idle";
+        if (session().isBusy())
+            text += ", busy";
+
+        text += "\nwaiting: ";
+        if (const std::optional<QString> &held = model->heldSignOut())
+            text += (model->isSwitchHeld() ? "an account switch, " : "a sign-out, ") + held->toStdString();
+        else if (model->isSwitchingAccount())
+            text += "an account switch, until the session stops";
+        else
+            text += "nothing";
+
+        std::string windows;
+        const auto list = [&windows](bool open, const char *name) {
+            if (open)
+                windows += (windows.empty() ? "" : ", ") + std::string(name);
+        };
+        list(signInShown(), "sign-in");
+        list(transcriptShown(), "transcript");
+        list(router->historyWindow() != nullptr, "history");
+        list(router->settingsWindow() != nullptr, "settings");
+        list(router->signOutQuestionWindow() != nullptr, "sign-out question");
+        list(panelShown(), "subtitles");
+        return text + "\nwindows: " + (windows.empty() ? "none" : windows);
     }
 
     Appearance appearance{nullptr};
@@ -624,8 +673,9 @@
         const QString voicesFile = *voices.filePath();
         const QString name = QStringLiteral("Person %1").arg(++person);
         const bool expired = c.from == From::sessionExpired;
-        if (c.listening)
-            startListening();
+        if (c.listening) {
+            ASSERT_NO_FATAL_FAILURE(startListening()) << shellState();
+        }
         TrayMenu tray(*model);
         std::optional<FileSizeLimit> full(std::in_place, 64);
         ASSERT_TRUE(full->active());
@@ -648,7 +698,7 @@
 
         // Told before anything changed (signed out by the store, the account's data is still shown;
         // listening stopped, as at every switch).
-        ASSERT_TRUE(waitUntil([&] { return router->signOutQuestion() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return router->signOutQuestion() != nullptr; })) << shellState();
         QQuickWindow *window = router->signOutQuestionWindow();
         ASSERT_TRUE(window);
         EXPECT_TRUE(window->isVisible());
@@ -693,14 +743,18 @@
         question.answer(c.answer);
         const bool signsOut = c.answer != Answer::Cancel;
         if (signsOut) {
-            ASSERT_TRUE(waitUntil([&] { return !model->accountId(); }));
+            ASSERT_TRUE(waitUntil([&] { return !model->accountId(); })) << shellState();
         }
         settle();
         full.reset();
-        EXPECT_FALSE(router->signOutQuestion());
-        EXPECT_FALSE(router->signOutQuestionWindow());
-        EXPECT_EQ(model->auth().state().isSignedIn(), !signsOut);
-        EXPECT_EQ(voicesFileHolds(voicesFile, name), c.answer == Answer::TryAgain);
+        EXPECT_FALSE(router->signOutQuestion()) << shellState();
+        EXPECT_FALSE(router->signOutQuestionWindow()) << shellState();
+        EXPECT_EQ(model->auth().state().isSignedIn(), !signsOut) << shellState();
+        if (c.answer == Answer::TryAgain) {
+            EXPECT_TRUE(voicesFileHolds(voicesFile, name)) << "written by the try that had room";
+        } else {
+            EXPECT_FALSE(voicesFileHolds(voicesFile, name)) << "nothing wrote it";
+        }
         if (!signsOut) {
             EXPECT_TRUE(voices.profile(name)) << "kept in memory, for a later save";
             EXPECT_EQ(session().state(), c.listening ? SessionState::listening() : SessionState::idle());
@@ -731,8 +785,9 @@
         VoiceProfileStore &voices = model->voiceProfiles();
         const QString voicesFile = *voices.filePath();
         const QString name = QStringLiteral("Person %1").arg(++person);
-        if (c.listening)
-            startListening();
+        if (c.listening) {
+            ASSERT_NO_FATAL_FAILURE(startListening()) << shellState();
+        }
         TrayMenu tray(*model);
         {
             FileSizeLimit full(64);
@@ -754,12 +809,12 @@
         EXPECT_TRUE(model->accountId());
 
         clock->advance(std::chrono::seconds(1));
-        ASSERT_TRUE(waitUntil([&] { return !model->accountId(); }));
+        ASSERT_TRUE(waitUntil([&] { return !model->accountId(); })) << shellState();
         settle();
-        EXPECT_FALSE(router->signOutQuestion());
-        EXPECT_FALSE(router->signOutQuestionWindow());
-        EXPECT_FALSE(model->auth().state().isSignedIn());
-        EXPECT_FALSE(model->isSwitchingAccount());
+        EXPECT_FALSE(router->signOutQuestion()) << shellState();
+        EXPECT_FALSE(router->signOutQuestionWindow()) << shellState();
+        EXPECT_FALSE(model->auth().state().isSignedIn()) << shellState();
+        EXPECT_FALSE(model->isSwitchingAccount()) << shellState();
         EXPECT_EQ(session().state(), SessionState::idle());
         EXPECT_TRUE(voicesFileHolds(voicesFile, name)) << "written before the account went";
     }
